Loading and unloading the restored system's hive repeat the same scaffolding. Every CHECK and ERROR line spells out its own prefix and passes the function name by hand, the helpers receive that name as a bare string, and both directions declare an exit code that they do not read. A mistyped prefix or a forgotten name argument is easy to miss there. Please simplify this so that lines are logged through the call trace that each exported function already creates, and running the tool is written once. Log texts, levels, return values and the order of steps must stay as they are.

Each exported function here starts with `const CallTrace trace = TraceCall();`, but then uses that object only for its lifetime. The lines in between go through `VXRDbg_Log`, and each call repeats three things: the level, a prefix such as `CHECK:%s:`, and `__func__` or `caller` as the first argument. There are thirteen such calls, nine with the CHECK prefix and four with the ERROR prefix. The level and the prefix always go together, so writing both is pure repetition.

The repetition is also fragile. The function name is a positional argument for a leading `%s`, followed by paths and numbers for the other conversions. If someone adds a line and forgets the name, the first path lands in the name's place and every later conversion reads the wrong argument. Pairing `kCheck` with an ERROR prefix would be just as easy, and it would hide an error at the default thresholds.

The log header already has the answer. `CallTrace` derives from `Caller`, and `Caller` offers `Check` and `Error`, which supply the level, the prefix and the name. Its comment says that helpers which log in the name of whoever called them should take a `Caller`. That is the situation of `FormatCommand`, `RunUnload` and `LoadHiveOfType`, which today take a `const char *caller` for this one purpose. So I change that parameter to `const Caller &trace`, and the exported functions pass their own `trace`, which binds to the base class without a copy.

I consider a file-local logging helper or a macro for the prefix, and reject both. Either would be a second version of what `Caller` does, and a macro would still need the name from somewhere. Constructing a new `Caller` inside each helper would be wrong too, because the lines would then carry the helper's name instead of the exported function's. Passing the existing object keeps the attribution that the code has now.

The null checks follow the same route. `VXRReg_LoadHiveFile` tests both pointers together and then works out again, with a conditional expression, which one to name. `Given` tests one pointer and logs its name, so two calls joined with `||` express the same rule directly. The order matters: `szLoadFile` has to come first, because it is the one reported when both are null, and short-circuiting ensures that only one line is written. The single check of `pVXRParaBlock` becomes one `Given` call as well.

The other repetition is the tool run. Both directions declare `DWORD exitCode = 0;`, pass its address to `VXREng_ExecCommand`, and do not look at it afterwards. That function returns TRUE only for exit code 0 and logs its own failures, so the boolean is enough here. I put the variable and the call into a small `RunCommand` that takes the `HeapText`. The reactions to a failure stay with the two callers, because they differ: unloading writes a CHECK line, while loading writes an error line that includes the command.

It is tempting to go further and put allocation, formatting and running into one helper, but I stop short of that. Unloading allocates with `AllocTextUnlogged` and has its own message for that failure, while loading uses `AllocText`, which logs a line of a different form. Merging them would change one of those texts. Loading also makes the copy of the file name after the command is formatted and before the tool runs, so that a mounted hive is never left unremembered. A helper that formatted and ran in one step would have to move that allocation.

A load with `szLoadFile` set to `D:\hives\system` shows that the output stays equal. Under the present lines the format `CHECK:%s:loading hive %s to %s...` with `__func__` gives `CHECK:VXRReg_LoadHiveFile:loading hive D:\hives\system to `, followed by the mount point and three dots. Under the new lines `trace.Check` receives only the text after the name, and `Caller` puts `CHECK:VXRReg_LoadHiveFile:` in front at level `kCheck`. The line is the same, character for character.

A call of `VXRReg_LoadHiveFile(nullptr, nullptr)` covers the other path. Today the combined condition holds, the conditional picks `szLoadFile`, one line is logged, and the result is FALSE. With the new lines the first `Given` logs `ERROR:VXRReg_LoadHiveFile:szLoadFile is NULL` and returns false, the second is not evaluated, and the result is again FALSE. With only `szSysPath` null, the first check passes silently and the second one names `szSysPath`.

`LogNull` and `LogFailure` are the part I have to confirm instead of assume. `Given` and `Failed` document their line formats in the header, and the two free functions probably write exactly the same lines, but I should compare them before relying on that. `Failed` also reads the last error, so it has to come directly after the failing call. It does: `RunCommand` does nothing after `VXREng_ExecCommand` returns, and its local variable has no destructor that could disturb the error.

In `RunUnload` the allocation failure still passes `platform::GetLastError()` as an argument. It is evaluated before `trace.Error` runs, so the reported code is the allocation's own, as it is now. The arguments reach `Error` by value, which is fine for the pointers and integers used here. The `static_cast<int>(kCommandSize)` casts stay, because the conversions in those formats are still `%d`.

No signature of an exported function changes, and the helpers with the new parameter are local. Tests should pin down whole log lines: a successful load and unload, a command that does not fit, a hive type without a name, and each null argument. They should also check that lines from the helpers carry `VXRReg_LoadHive`, `VXRReg_LoadHiveFile` or `VXRReg_UnloadHive` as their name, since attribution is what a wrongly passed `trace` would break. A failing tool run in both directions completes the set, because there the two callers of `RunCommand` must keep their different messages.

@@ -33,7 +33,7 @@
 
 // The tool's command line in a buffer of kCommandSize bytes; false after logging that it does not fit. `file` is null
 // for UNLOAD, whose line ends in a blank.
-bool FormatCommand(char *command, const char *szSysPath, const char *verb, const char *file, const char *caller) {
+bool FormatCommand(char *command, const char *szSysPath, const char *verb, const char *file, const Caller &trace) {
   const char *toolQuote = QuoteFor(szSysPath);
   const char *name = file != nullptr ? file : "";
   const char *fileQuote = QuoteFor(name);
@@ -42,45 +42,52 @@
   // snprintf returns the length it would need, so a negative or too large result means the line
   // did not fit; length + 1 counts the terminator.
   if (length >= 0 && static_cast<SIZE_T>(length) < kCommandSize) return true;
-  VXRDbg_Log(kError, "ERROR:%s:the %s command for %s needs %d bytes, %d fit; use shorter paths\n", caller, verb, name,
-             length + 1, static_cast<int>(kCommandSize));
+  trace.Error("the %s command for %s needs %d bytes, %d fit; use shorter paths\n", verb, name, length + 1,
+              static_cast<int>(kCommandSize));
   return false;
 }
 
-BOOL RunUnload(const char *szSysPath, const char *caller) {
-  VXRDbg_Log(kCheck, "CHECK:%s:unloading original hive %s at %s...\n", caller, szCurHiveFile, kMountPoint);
+// Runs the tool with a formatted command line. The exit code is dropped, since VXREng_ExecCommand
+// succeeds only for code 0; what to log about a failure is up to the caller.
+BOOL RunCommand(const HeapText &command) {
+  DWORD exitCode = 0;
+  return VXREng_ExecCommand(command.get(), &exitCode);
+}
+
+// Unmounts the remembered file; logs in the name of `trace`.
+BOOL RunUnload(const char *szSysPath, const Caller &trace) {
+  trace.Check("unloading original hive %s at %s...\n", szCurHiveFile, kMountPoint);
   // Unlogged, so the failure is logged here with its own message.
   const HeapText szCmmd = AllocTextUnlogged(kCommandSize);
   if (szCmmd == nullptr) {
-    VXRDbg_Log(kError, "ERROR:%s:AllocHeap(%d bytes) failed for szCmmd!ec=%d\n", caller, static_cast<int>(kCommandSize),
-               platform::GetLastError());
+    trace.Error("AllocHeap(%d bytes) failed for szCmmd!ec=%d\n", static_cast<int>(kCommandSize),
+                platform::GetLastError());
     return FALSE;
   }
-  DWORD exitCode = 0;
-  if (!FormatCommand(szCmmd.get(), szSysPath, "UNLOAD", nullptr, caller)) return FALSE;
-  if (!VXREng_ExecCommand(szCmmd.get(), &exitCode)) {
-    VXRDbg_Log(kCheck, "CHECK:%s:VXREng_ExecCommand() failed!\n", caller);
+  if (!FormatCommand(szCmmd.get(), szSysPath, "UNLOAD", nullptr, trace)) return FALSE;
+  if (!RunCommand(szCmmd)) {
+    trace.Check("VXREng_ExecCommand() failed!\n");
     return FALSE;
   }
-  VXRDbg_Log(kCheck, "CHECK:%s:unloaded original hive %s at %s...\n", caller, szCurHiveFile, kMountPoint);
+  trace.Check("unloaded original hive %s at %s...\n", szCurHiveFile, kMountPoint);
   return TRUE;
 }
 
-// Mounts the hive of that type and records its control set.
-BOOL LoadHiveOfType(DWORD hiveType, VXR_PARABLOCK *block, const char *caller) {
+// Mounts the hive of that type and records its control set; logs in the name of `trace`.
+BOOL LoadHiveOfType(DWORD hiveType, VXR_PARABLOCK *block, const Caller &trace) {
   // A type beyond the table gives a null path and takes the same error path.
   const HeapText path =
       hiveType < std::size(kHiveNames) ? VXREng_GetStringAs(VXR_DIR_WINCFG, kHiveNames[hiveType]) : nullptr;
   if (path == nullptr) {
-    VXRDbg_Log(kError, "ERROR:%s:VXREng_GetStringAs(%d) failed!\n", caller, VXR_DIR_WINCFG);
+    trace.Error("VXREng_GetStringAs(%d) failed!\n", VXR_DIR_WINCFG);
     return FALSE;
   }
   if (!VXRReg_LoadHiveFile(block->szSystemPath, path.get())) {
-    VXRDbg_Log(kError, "ERROR:%s:VXRReg_LoadHiveFile(%s, %s) failed!\n", caller, block->szSystemPath, path.get());
+    trace.Error("VXRReg_LoadHiveFile(%s, %s) failed!\n", block->szSystemPath, path.get());
     return FALSE;
   }
   block->dwCtrlSetIndex = VXRReg_GetControlSetIndex(FALSE);
-  VXRDbg_Log(kCheck, "CHECK:%s:Control Set Index = %d\n", caller, block->dwCtrlSetIndex);
+  trace.Check("Control Set Index = %d\n", block->dwCtrlSetIndex);
   return TRUE;
 }
 
@@ -88,46 +95,42 @@
 
 BOOL VXRReg_LoadHiveFile(const char *szSysPath, const char *szLoadFile) {
   const CallTrace trace = TraceCall();
-  if (szLoadFile == nullptr || szSysPath == nullptr) {
-    LogNull(szLoadFile == nullptr ? "szLoadFile" : "szSysPath");
-    return FALSE;
-  }
+  if (!Given(szLoadFile, "szLoadFile", trace) || !Given(szSysPath, "szSysPath", trace)) return FALSE;
   // Its result is ignored; whatever was remembered is forgotten either way.
   VXRReg_UnloadHive(szSysPath);
-  VXRDbg_Log(kCheck, "CHECK:%s:loading hive %s to %s...\n", __func__, szLoadFile, kMountPoint);
+  trace.Check("loading hive %s to %s...\n", szLoadFile, kMountPoint);
   const HeapText szCmmd = AllocText(kCommandSize, "szCmmd");
-  if (szCmmd == nullptr || !FormatCommand(szCmmd.get(), szSysPath, "LOAD", szLoadFile, __func__)) return FALSE;
+  if (szCmmd == nullptr || !FormatCommand(szCmmd.get(), szSysPath, "LOAD", szLoadFile, trace)) return FALSE;
   // Made first: a hive that is mounted and not remembered would never be unmounted.
   const SIZE_T size = std::strlen(szLoadFile) + 1;
   HeapText hiveFile = AllocText(size, "szCurHiveFile");
   if (hiveFile == nullptr) return FALSE;
   std::memcpy(hiveFile.get(), szLoadFile, size);
 
-  DWORD exitCode = 0;
-  if (!VXREng_ExecCommand(szCmmd.get(), &exitCode)) {
-    LogFailure("VXREng_ExecCommand", szCmmd.get());
+  if (!RunCommand(szCmmd)) {
+    trace.Failed("VXREng_ExecCommand", szCmmd.get());
     return FALSE;
   }
-  VXRDbg_Log(kCheck, "CHECK:%s:hive %s loaded ok to %s\n", __func__, szLoadFile, kMountPoint);
+  trace.Check("hive %s loaded ok to %s\n", szLoadFile, kMountPoint);
   // Ownership passes to the global only after the mount succeeded; on earlier returns HeapText
   // frees the copy.
   szCurHiveFile = hiveFile.release();
-  VXRDbg_Log(kCheck, "CHECK:%s:current loaded hive file is %s\n", __func__, szCurHiveFile);
+  trace.Check("current loaded hive file is %s\n", szCurHiveFile);
   return TRUE;
 }
 
 BOOL VXRReg_UnloadHive(const char *szSysPath) {
   const CallTrace trace = TraceCall();
   if (szCurHiveFile == nullptr) {
-    VXRDbg_Log(kCheck, "CHECK:%s:no hive file found!\n", __func__);
+    trace.Check("no hive file found!\n");
     // Nothing to unmount counts as success.
     return TRUE;
   }
   BOOL unloaded = FALSE;
   if (szSysPath != nullptr) {
-    unloaded = RunUnload(szSysPath, __func__);
+    unloaded = RunUnload(szSysPath, trace);
   } else {
-    VXRDbg_Log(kCheck, "CHECK:%s:szSysPath is NULL\n", __func__);
+    trace.Check("szSysPath is NULL\n");
   }
   // Forgotten even when unloading failed or no system path was given, which then returns FALSE.
   FreeMember(szCurHiveFile);
@@ -136,16 +139,13 @@
 
 BOOL VXRReg_LoadHive(DWORD hiveType, VXR_PARABLOCK *pVXRParaBlock) {
   const CallTrace trace = TraceCall();
-  if (pVXRParaBlock == nullptr) {
-    LogNull("pVXRParaBlock");
-    return FALSE;
-  }
+  if (!Given(pVXRParaBlock, "pVXRParaBlock", trace)) return FALSE;
   // Check-only runs load nothing and succeed.
   if (!pVXRParaBlock->bInject) {
     VXREng_StatusMsg(kProgress, "Check only, bypass loading the original registry hive...\n");
     return TRUE;
   }
-  if (LoadHiveOfType(hiveType, pVXRParaBlock, __func__)) return TRUE;
+  if (LoadHiveOfType(hiveType, pVXRParaBlock, trace)) return TRUE;
   // Leaves no hive remembered after a failed load.
   VXRReg_UnloadHive(pVXRParaBlock->szSystemPath);
   return FALSE;
